In the realtime tests, messages on a joined channel carry a hand-written join reference of "1", which is right only for the first join on a socket. A test that holds the library and the vault channel on one connection, or joins a topic again, has to count joins itself. We want the tests to address any channel a socket has joined by its topic. We also want checks that two channels on one connection stay independent: a broadcast, a leave or a channel error on one must not affect the other, and a channel can be joined again afterwards.

`join()` takes one number from `ref_` and uses it as both ref and join_ref. The comment there says what follows from that: the first join on a new socket gets "1", the tests pass "1" for later messages, and a second join gets a higher number. `join()` returns only the status and the reason, so the number it used is lost to the caller. The knowledge of which join a message belongs to therefore sits in each test as a literal.

The leave in the fan-out test shows the effect. It takes a ref from `receiver.nextRef()`, then sends "phx_leave" with `QStringLiteral("1")` as the last argument, and a comment has to explain that "1" names the join being left. That is correct for a socket with one join. If the same socket had joined a vault topic after the library topic, the literal would name the library join while the message went out on the vault topic.

Take a socket that joins the library topic and then the vault topic. Under the present code the two joins use "1" and "2", and a test that wants to leave the vault has to know it must write "2". If it also calls `nextRef()` between the joins, the second join uses "3" instead, because both draw on the same counter. With the new code `leave(vaultTopic)` looks the number up, and both orders work without the test counting.

The library and vault signals are separate private topics, and a client may well carry both on one connection. That makes independence of the channels worth pinning down: leaving a vault must not silence the library, and an error on one topic must not appear on the other. Such a test sends on a second join by nature, so the socket helper has to support that first.

I keep the lookup inside `Socket`, in a hash from the bare topic to the ref of its last accepted join. The bare topic is the right key because it is what `join()` receives. The alternative is to return the ref from `join()`, but its callers read `.first` as the status and also bind the pair to a status and a reason. A third value would disturb them and would still leave each test to carry the number around.

The hash is filled only when the status is "ok". A refused join creates no channel, so its ref should not replace one that belongs to an earlier accepted join. If the library topic is joined as "1" and a later attempt with another token is refused as "2", the stored value stays "1". An unanswered join returns "timeout" before that point and stores nothing either.

On top of the lookup I want three small methods. `sendOn()` adds the "realtime:" prefix, draws a fresh ref, sends with the stored join ref and returns the message's own ref. `leave()` is that call with "phx_leave". `broadcast()` builds the two-level broadcast message with an empty payload and returns the status of the acknowledgement, using "timeout" when none comes, just as `join()` does.

`broadcast()` makes sense only on a channel joined with `ack` on, which is the default of `join()`. With `ack` off it would wait for a reply that is not meant to come and then report "timeout", so the comment on it says this. For messages that expect no acknowledgement, `sendOn()` is enough because it does not wait.

A topic that was never joined has no entry, so the lookup gives an empty string, which `send()` probably turns into a null join_ref. That is acceptable for a test helper, since the message then honestly names no join. After a leave the old entry stays until the topic is joined again. I see no need to delete it, because the next accepted join overwrites it.

In the fan-out test only the way the leave is sent changes. Both expectations stay: the reply is still matched by its ref and the close by its topic. Here `receiver` has probably joined just once, so the looked-up value is "1" and the server gets the same message as before. Other tests that use a single join per socket can keep their literal, which is still correct, and the comment in `join()` should say exactly that.

The first new test uses two sockets of one account that join the two topics in opposite orders, so each topic is a second join somewhere. One socket broadcasts "library_changed" on the library topic and "vault_changed" on the vault topic. The other must find each name under its own topic, and no further broadcast on the library topic. Since the library signal goes first, a stray copy of it on the vault topic would be found before the vault's own signal and fail the comparison of names.

The same test then leaves the vault on the first socket, expects the reply and the close, and expects no close for the library within 300 ms. A library broadcast from the peer must still arrive, while a vault broadcast from the peer is acknowledged but must not arrive. Then the socket joins the vault again. That join has a higher ref than the first one, so a successful broadcast in each direction covers the replaced entry as well.

The second new test pushes "phx_error" on the vault topic through the control port. Only one socket of a fresh account is joined, so the pushed count should be 1. The error must appear under the vault topic and not under the library topic, and a library broadcast must be acknowledged before any recovery takes place. After the vault is joined again, both channels must acknowledge a broadcast, which shows that the third join on the socket does not displace the first.

Waiting for something that should not come costs its whole timeout, so those waits use 300 ms and I keep them few. In each case a reply or a close that has already arrived, or the acknowledgement of the broadcast in question, shows that the server has acted, so a short wait is reasonable. The only extra header is `QHash`; the rest uses types already in use here. What the server receives from the existing tests should stay the same.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -118,8 +119,8 @@
     QPair<QString, QString> join(const QString& topic, const QByteArray& token, bool self = false, bool ack = true)
     {
         // One number serves as both ref and join_ref. On a new socket the first join gets "1",
-        // which is why the tests pass "1" as the join_ref of later messages. A second join on the
-        // same socket gets a higher number.
+        // which is why tests with a single join may pass "1" as the join_ref of later messages. A
+        // second join on the same socket gets a higher number, which sendOn() looks up.
         const QString ref = QString::number(++ref_);
         // Presence and database changes are switched off, so broadcasts are the only feature in
         // use. "ack" asks for a reply to each broadcast sent and "self" for a copy of the socket's
@@ -140,9 +141,41 @@
             return {QStringLiteral("timeout"), {}};
         }
         const QJsonObject payload = (*answer)[QStringLiteral("payload")].toObject();
+        const QString status = payload[QStringLiteral("status")].toString();
+        // A refused join opens no channel, so its ref does not replace that of an earlier one.
+        if (status == QStringLiteral("ok")) {
+            joinRefs_.insert(topic, ref);
+        }
         // An accepted join has no reason to give; the missing field then reads as an empty string.
-        return {payload[QStringLiteral("status")].toString(), payload[QStringLiteral("response")][QStringLiteral("reason")].toString()};
-    }
+        return {status, payload[QStringLiteral("response")][QStringLiteral("reason")].toString()};
+    }
+
+    // Sends on a channel this socket has joined, under the ref of that join; returns the message's
+    // own ref. The topic is the bare one that join() took.
+    QString sendOn(const QString& topic, const QString& event, const QJsonObject& payload)
+    {
+        const QString ref = nextRef();
+        send(QStringLiteral("realtime:") + topic, event, payload, ref, joinRefs_.value(topic));
+        return ref;
+    }
+
+    // Broadcasts a signal without content on a joined channel; the acknowledgement's status. The
+    // channel has to be joined with "ack" on, or this waits in vain and returns "timeout".
+    QString broadcast(const QString& topic, const QString& name)
+    {
+        const QString ref = sendOn(topic, QStringLiteral("broadcast"),
+                                   {{QStringLiteral("type"), QStringLiteral("broadcast")},
+                                    {QStringLiteral("event"), name},
+                                    {QStringLiteral("payload"), QJsonObject{}}});
+        const auto answer = replyTo(ref);
+        if (!answer) {
+            return QStringLiteral("timeout");
+        }
+        return (*answer)[QStringLiteral("payload")][QStringLiteral("status")].toString();
+    }
+
+    // Asks to leave a joined channel; returns the ref to match the reply with.
+    QString leave(const QString& topic) { return sendOn(topic, QStringLiteral("phx_leave"), {}); }
 
     // This draws on the same counter as join(), so a reply can be matched by its ref alone on that
     // socket.
@@ -157,6 +190,8 @@
     QList<QJsonObject> received_;
     // The last ref handed out; it is raised before use, so the first is 1.
     int ref_ = 0;
+    // The ref of the last accepted join of each topic, by the bare topic.
+    QHash<QString, QString> joinRefs_;
 };
 
 using Realtime = DevServerTest;
@@ -290,10 +325,9 @@
     EXPECT_EQ(post(topic, {}).status, 401);
 
     // Leaving: ok, then the channel's close.
-    const QString leave = receiver.nextRef();
-    // "1" names the join being left. The reply is matched by ref and the close by topic, so both
-    // are found whichever arrives first.
-    receiver.send(full, QStringLiteral("phx_leave"), {}, leave, QStringLiteral("1"));
+    // The reply is matched by ref and the close by topic, so both are found whichever arrives
+    // first.
+    const QString leave = receiver.leave(topic);
     EXPECT_TRUE(receiver.replyTo(leave));
     EXPECT_TRUE(receiver.event(full, QStringLiteral("phx_close")));
 }
@@ -401,6 +435,75 @@
     // socket and left nothing behind on the account.
     Socket after(*server);
     EXPECT_EQ(after.join(topic, a.token).first, QStringLiteral("ok")) << "armed once";
+}
+
+TEST_F(Realtime, ChannelsSharingASocketAreLeftAndJoinedSeparately)
+{
+    const Account a = account(QStringLiteral("rt-shared"));
+    const QString libraryTopic = QStringLiteral("library-sync:") + a.id;
+    const QString vaultTopic = QStringLiteral("vault-sync:") + a.id + QLatin1Char(':') + vault;
+    const QString libraryFull = QStringLiteral("realtime:") + libraryTopic;
+    const QString vaultFull = QStringLiteral("realtime:") + vaultTopic;
+    // The sockets join in opposite orders, so each topic is the second join of one of them.
+    Socket socket(*server);
+    Socket peer(*server);
+    ASSERT_EQ(socket.join(libraryTopic, a.token).first, QStringLiteral("ok"));
+    ASSERT_EQ(socket.join(vaultTopic, a.token).first, QStringLiteral("ok"));
+    ASSERT_EQ(peer.join(vaultTopic, a.token).first, QStringLiteral("ok"));
+    ASSERT_EQ(peer.join(libraryTopic, a.token).first, QStringLiteral("ok"));
+
+    // Each signal arrives under its own topic only. The library's goes first, so a stray copy of
+    // it on the vault's topic would be found there before the vault's own.
+    EXPECT_EQ(socket.broadcast(libraryTopic, QStringLiteral("library_changed")), QStringLiteral("ok"));
+    EXPECT_EQ(socket.broadcast(vaultTopic, QStringLiteral("vault_changed")), QStringLiteral("ok"));
+    const auto librarySignal = peer.event(libraryFull, QStringLiteral("broadcast"));
+    ASSERT_TRUE(librarySignal);
+    EXPECT_EQ((*librarySignal)[QStringLiteral("payload")][QStringLiteral("event")].toString(), QStringLiteral("library_changed"));
+    const auto vaultSignal = peer.event(vaultFull, QStringLiteral("broadcast"));
+    ASSERT_TRUE(vaultSignal);
+    EXPECT_EQ((*vaultSignal)[QStringLiteral("payload")][QStringLiteral("event")].toString(), QStringLiteral("vault_changed"));
+    EXPECT_FALSE(peer.event(libraryFull, QStringLiteral("broadcast"), 300)) << "the vault's signal stays on its topic";
+
+    // Leaving the vault closes that channel and leaves the library's open.
+    const QString leave = socket.leave(vaultTopic);
+    EXPECT_TRUE(socket.replyTo(leave));
+    EXPECT_TRUE(socket.event(vaultFull, QStringLiteral("phx_close")));
+    EXPECT_FALSE(socket.event(libraryFull, QStringLiteral("phx_close"), 300));
+    EXPECT_EQ(peer.broadcast(libraryTopic, QStringLiteral("library_changed")), QStringLiteral("ok"));
+    EXPECT_TRUE(socket.event(libraryFull, QStringLiteral("broadcast")));
+    EXPECT_EQ(peer.broadcast(vaultTopic, QStringLiteral("vault_changed")), QStringLiteral("ok"));
+    EXPECT_FALSE(socket.event(vaultFull, QStringLiteral("broadcast"), 300)) << "the channel was left";
+
+    // Joined again, the vault's channel works in both directions under its new ref.
+    ASSERT_EQ(socket.join(vaultTopic, a.token).first, QStringLiteral("ok"));
+    EXPECT_EQ(peer.broadcast(vaultTopic, QStringLiteral("vault_changed")), QStringLiteral("ok"));
+    EXPECT_TRUE(socket.event(vaultFull, QStringLiteral("broadcast")));
+    EXPECT_EQ(socket.broadcast(vaultTopic, QStringLiteral("vault_changed")), QStringLiteral("ok"));
+    EXPECT_TRUE(peer.event(vaultFull, QStringLiteral("broadcast")));
+}
+
+TEST_F(Realtime, AnErrorOnOneChannelSparesTheOtherOnTheSocket)
+{
+    const Account a = account(QStringLiteral("rt-shared-error"));
+    const QString libraryTopic = QStringLiteral("library-sync:") + a.id;
+    const QString vaultTopic = QStringLiteral("vault-sync:") + a.id + QLatin1Char(':') + vault;
+    Socket socket(*server);
+    ASSERT_EQ(socket.join(libraryTopic, a.token).first, QStringLiteral("ok"));
+    ASSERT_EQ(socket.join(vaultTopic, a.token).first, QStringLiteral("ok"));
+
+    EXPECT_EQ(server->call("POST", QStringLiteral("/realtime/push"), {{QStringLiteral("topic"), vaultTopic}, {QStringLiteral("event"), QStringLiteral("phx_error")}})
+                  .value(QStringLiteral("pushed"))
+                  .toInt(),
+              1);
+    EXPECT_TRUE(socket.event(QStringLiteral("realtime:") + vaultTopic, QStringLiteral("phx_error")));
+    EXPECT_FALSE(socket.event(QStringLiteral("realtime:") + libraryTopic, QStringLiteral("phx_error"), 300));
+    // The library's channel needs no recovery: it is used before the vault's is joined again.
+    EXPECT_EQ(socket.broadcast(libraryTopic, QStringLiteral("library_changed")), QStringLiteral("ok"));
+
+    // The third join on this socket replaces the vault's channel and not the library's.
+    ASSERT_EQ(socket.join(vaultTopic, a.token).first, QStringLiteral("ok"));
+    EXPECT_EQ(socket.broadcast(vaultTopic, QStringLiteral("vault_changed")), QStringLiteral("ok"));
+    EXPECT_EQ(socket.broadcast(libraryTopic, QStringLiteral("library_changed")), QStringLiteral("ok"));
 }
 
 TEST_F(Realtime, ADelayedReplyToASocketThatClosedMeanwhileIsDropped)
